The post-processor tests do not check rounding to one side, nor that a cutting move's Z is rounded upward while a rapid's Z is rounded to nearest. A mistake there could place the cutter deeper than asked. Pin down both, in the ISO and SBO move forms.

FormatFixed takes a Rounding argument that defaults to HalfAwayFromZero, and calls such as FormatFixed(-INFINITY, Fixed(1, 3)) rely on that default. The reference expansion that follows also rounds half away from zero. The program depends on the other two modes as well: WriteNcMove promises that the Z of a cutting move is rounded toward the work's +Z, while a rapid's Z is rounded like any other number. If that were lost, a cut could be written slightly too deep without any test noticing.

I want a check at both levels. A small table for FormatFixed gives the upward and the downward text side by side, so a swapped direction shows at once. The move table then shows that the writer applies the upward mode to the right word. Extending ReferenceFixed with a mode would cover more values, but it would complicate a helper whose rule is simple, and it would still say nothing about moves.

The values are binary fractions, so float conversion adds no noise. With three decimals, 0.0625 must give 0.063 upward and 0.062 downward, and -0.0625 must give -0.062 and -0.063. The value 9.9990234375 with two decimals has to carry to 10.00 upward but stay at 9.99 downward. A value that the decimals hold exactly, such as -1.25 with two decimals, must not move in either direction, and -0.0 is written without a sign.

For the moves, a cut to X and Z of -1.0625 must write X-1.063 but Z-1.062, which shows that only Z is raised. A rapid at the same position must then write Z-1.063, because its text differs from the one in the modal memory. In the SBO form the same depths give MZ,-1.062 and JZ,-1.063. The neighbouring SBO case with blanks uses only whole coordinates, so it cannot tell these roundings apart. Only the tests change, and the expected texts follow from what the formatter and the writer already promise.

@@ -61,6 +61,25 @@
             << c.value << " with " << c.format.text() << (c.delZero ? " and DelZero" : "");
     EXPECT_THROW(FormatFixed(std::nan(""), Fixed(1, 3)), std::invalid_argument);
     EXPECT_THROW(FormatFixed(-INFINITY, Fixed(1, 3)), std::invalid_argument);
+}
+
+TEST(NumberFormatTest, UpwardAndDownwardRoundToOneSideAndKeepExactValues) {
+    struct Case {
+        double value;
+        int precision;
+        const char* upward;
+        const char* downward;
+    } const cases[] = {
+        {0.0625, 3, "0.063", "0.062"},
+        {-0.0625, 3, "-0.062", "-0.063"},
+        {9.9990234375, 2, "10.00", "9.99"},  // the carry reaches the whole digits
+        {-1.25, 2, "-1.25", "-1.25"},        // held exactly: nothing to round
+        {-0.0, 1, "0.0", "0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, Fixed(1, c.precision), false, Rounding::Upward), c.upward) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, Fixed(1, c.precision), false, Rounding::Downward), c.downward) << c.value;
+    }
 }
 
 // Reference: the exact decimal expansion of the value (the library gives it
@@ -171,6 +190,11 @@
         // that follow never equal them and are always written.
         {"SBO with blanks", [](PostSettings& s) { test::SboDialect(s), s.separator = " "; }, {{0, "-2", 1, 2, 3}, {0, "-2", 4, 2, 3}},
          "J3, 1.000, 2.000, 3.000\r\n|J X,4.000 Y,2.000\r\n|"},
+        // The Z of a cutting move is never written lower than asked; X and a rapid's Z go to the nearest.
+        {"cutting Z raised", [](PostSettings&) {}, {{0, "-2", 10, 20, 2}, {1, "500", -1.0625, 20, -1.0625}, {0, "-2", -1.0625, 20, -1.0625}},
+         "N1 G0 X10. Y20. Z2.\r\n|N3 G1 X-1.063 Z-1.062 F500\r\n|N5 G0 Z-1.063\r\n|"},
+        {"SBO cutting Z raised", test::SboDialect, {{0, "-2", 10, 20, 5}, {1, "900", 10, 20, -1.0625}, {0, "-2", 10, 20, -1.0625}},
+         "J3,10.000,20.000,5.000\r\n|MZ,-1.062\r\n|JZ,-1.063\r\n|"},
     };
     // clang-format on
     for (const auto& c : cases) {
